A log sink that logs a line itself, or calls setLogSink or forgetLoggedOnce, tries to take a mutex its own thread already holds, so the program will most likely hang. The same happens when an object owned by a replaced sink logs while it is destroyed. A sink can easily reach code that logs, so these calls should be safe on the sink's own thread. A line logged from inside a sink should go to standard error, not back to the sink, and a sink set from inside a sink should take over once the running call ends. Other logging stays as it is.

The weakness is written down in the comment above gLogMutex: the mutex is held while the sink runs, it is not recursive, and so a sink must not log or replace itself. Nothing enforces that rule. When a sink breaks it, write, logOnce, FailureLog::log, forgetLoggedOnce or setLogSink constructs a lock_guard on a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread most likely waits for itself forever.

The rule is also hard for a sink's author to keep. A sink is an arbitrary std::function, and one that does more than append to a container can call other engine code. The file helpers, for instance, report a read error through logOnce, so a sink that reads a file would log without its author ever writing a log call. A hang inside the logger is also hard to trace, because the line that would explain it is the one that never comes out.

A concrete case shows the present behaviour. Suppose the installed sink, on receiving the line "start", calls logOnce at Warning with "files: could not read %s: read error" and "a.txt". The outer call holds gLogMutex and runs gSink. The inner call formats its text and then blocks on the same mutex, so neither call returns. Every other thread that logs afterwards blocks as well.

The first idea is to release the mutex before calling the sink. I reject it because the lock also protects the sink's lifetime: when setLogSink returns today, no thread can still be running the previous sink. Some callers install lambdas that capture this, and they probably rely on that guarantee when the capturing object goes away. Releasing the lock early would exchange a hang for a possible use of a destroyed object, and it would also let two threads run the sink at once.

A std::recursive_mutex is the next candidate, and it looks smaller than it is. It would let the inner call through, but emit would then call gSink again from within gSink. A sink that logs on every call would recurse until the stack runs out. It would also let setLogSink assign to gSink while that function object is still executing, which destroys the running lambda together with its captures.

So I keep the plain mutex and record which thread is inside the sink. A thread_local flag, tInSink, is true only on that thread, and that thread necessarily holds gLogMutex. A small helper, lockLog, returns an empty unique_lock when the flag is set and a real lock otherwise. The five places that take the mutex all go through it, so the shared state stays protected: in the nested case the outer call already owns the lock.

Next I have to decide where a nested line goes. Queuing it for the sink after the current call sounds friendlier, but a sink that logs one line per call would then keep its own queue filled and never finish. Standard error is already the destination when no sink is installed, so emit uses it for nested lines too. In the example, the sink receives only "start", standard error receives "[warning] files: could not read a.txt: read error", and both calls return.

Replacing the sink from inside its own call needs a delay, because the function object has to survive until it returns. setLogSink therefore parks the new sink in gNextSink when tInSink is set. I make that a std::optional because an empty LogSink is a meaningful request, namely to restore standard error, and it must not be confused with no request at all. If sink A calls setLogSink with B while handling "first", A finishes that call, and a later log of "second" goes to B. When a sink sets several replacements during one call, the last one wins.

The flag has to be cleared even when the sink throws. If it stayed set, later log calls on that thread would skip the lock without holding it, which is worse than the original problem. A small scope class, SinkCall, sets the flag in its constructor, and its destructor installs any waiting sink and then clears the flag. The exception still propagates to the caller as it does now, and the mutex is still released on the way out.

The destruction of the old sink has the same trap. At present setLogSink move-assigns under the lock, so the destructor of anything the old sink owns runs while the mutex is held, and a log call there hangs as well. Swapping gSink with the by-value parameter solves this, since the parameter outlives the local lock and is destroyed after the mutex is released. In the delayed case, the old sink is destroyed while tInSink is still true, so a line logged there goes to standard error. I use a loop there because such a destructor could itself set another sink.

The two filters work unchanged in the nested case. logOnce inserts into gLoggedOnce and passes emit its own local line, so a sink that calls forgetLoggedOnce cannot invalidate the text being written. It does mean that the line in progress is forgotten too, which is what clearing the set means. FailureLog::log assigns last_ before it emits, so a sink that causes the same failure line on the same object finds it already remembered and returns early.

One limit stays, and the comment should name it. The flag belongs to a single thread, so a sink that waits for another thread that logs would still block, because that thread really has to wait for gLogMutex. Lifting that would require calling the sink without the lock, which I have already ruled out. The comment above the mutex, and the opening comment that says where lines go, have to change to describe the new rules.

Tests should pin down that a sink which logs returns and sees only the outer line, and that a sink which replaces itself receives no later line while its replacement does. A third case should have the sink throw once and then check that the next line still reaches it, which shows that the flag was cleared. A last one should give a sink an owned object that logs in its destructor, replace that sink from outside, and expect the line to arrive at the new sink. For ordinary sinks and for plain standard error, the text and the order of lines remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style lines and hands them to the installed sink, or to standard error when there
- * is none. Formatting happens before the lock is taken, so the mutex covers just the sink, the set
- * of lines already written and the output itself. The two filters, the process-wide one and the
+ * is none or when the line comes from inside the sink's own call. Formatting happens before the
+ * lock is taken, so the mutex covers just the sink, the set of lines already written and the output
+ * itself. The two filters, the process-wide one and the
  * per-object one, compare the finished text, so the same format with other arguments counts as a
  * new line.
  */
@@ -10,16 +11,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Held while the sink runs and not recursive, so a sink must not log or replace itself from inside
-// its call.
+// Held while the sink runs and not recursive, so it is taken through lockLog(), which knows when
+// this thread has it already. A sink must still not wait for another thread that logs, because
+// that thread waits for this mutex.
 std::mutex gLogMutex;
-LogSink gSink;
+LogSink gSink; // guarded by gLogMutex
+// The sink that setLogSink was given from inside the running sink's call. It waits here until that
+// call is over, because a function object must not be destroyed while it runs. An empty sink can
+// wait too, which is not the same as no sink waiting.
+std::optional<LogSink> gNextSink; // guarded by gLogMutex
+// True on the thread that is inside the sink's call and so holds gLogMutex already.
+thread_local bool tInSink = false;
 std::set<std::string> gLoggedOnce; // guarded by gLogMutex
 
 const char* levelName(LogLevel level) {
@@ -54,19 +63,50 @@
     return true;
 }
 
+// Takes gLogMutex, or nothing on a thread that is inside the sink's call and holds it already.
+std::unique_lock<std::mutex> lockLog() {
+    if (tInSink)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(gLogMutex);
+}
+
+// Marks this thread as inside the sink's call, until the sink returns or throws, and then puts a
+// waiting sink in place. Made and destroyed with gLogMutex held.
+class SinkCall {
+public:
+    SinkCall() { tInSink = true; }
+    ~SinkCall() {
+        // The replaced sink is destroyed at the end of each round, while the mark is still set, so
+        // what it owns may log from its destructor, or even set another sink.
+        while (gNextSink) {
+            LogSink replaced;
+            replaced.swap(*gNextSink);
+            gNextSink.reset();
+            gSink.swap(replaced);
+        }
+        tInSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
 // Called with gLogMutex held.
 void emit(LogLevel level, const std::string& line) {
-    if (gSink)
+    // A line from inside the sink's call does not go back to the sink: one that logs in every call
+    // would never come to an end.
+    if (gSink && !tInSink) {
+        const SinkCall call;
         gSink(level, line);
-    else
+    } else {
         std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    }
 }
 
 void write(LogLevel level, const char* format, va_list args) {
     std::string line;
     if (!formatLine(format, args, line))
         return;
-    std::lock_guard lock(gLogMutex);
+    const auto lock = lockLog();
     emit(level, line);
 }
 } // namespace
@@ -93,7 +133,7 @@
     va_end(args);
     if (!formatted)
         return;
-    std::lock_guard lock(gLogMutex);
+    const auto lock = lockLog();
     // The set holds the text without its level, so a line written once as a warning is not
     // repeated as an error.
     if (gLoggedOnce.insert(line).second)
@@ -101,7 +141,7 @@
 }
 
 void forgetLoggedOnce() {
-    std::lock_guard lock(gLogMutex);
+    const auto lock = lockLog();
     gLoggedOnce.clear();
 }
 
@@ -116,13 +156,19 @@
     if (!formatted || line == last_)
         return;
     last_ = line;
-    std::lock_guard lock(gLogMutex);
+    const auto lock = lockLog();
     emit(LogLevel::Info, line);
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard lock(gLogMutex);
-    gSink = std::move(sink);
+    const auto lock = lockLog();
+    if (tInSink) {
+        gNextSink = std::move(sink);
+        return;
+    }
+    // The parameter takes the old sink and outlives the lock, so what the old sink owns may log
+    // from its destructor.
+    gSink.swap(sink);
 }
 
 } // namespace engine
